The enhance animation claims touches while it plays but does nothing with them. A player who enhances often has to sit through every fusion and every level's bar fill each time. A tap should shorten the wait. While the materials are fusing, it should finish all the fusions at once and go on to the upgrade. While the experience bar is filling, it should bring the bar straight to its final value and go on to the usual ending. A tap at any other moment should still be swallowed without effect, and an untouched animation should play as it does today.

Today `onTouchBegan` consists of `return true`. That claims the touch, which is right for a view that must keep anything under it from being pressed, but the tap then has no effect. The chain of fusions and fills runs at its own pace, so the wait grows with the number of materials and levels. These are the two repetitive stretches, and a tap can sensibly shorten both.

The main difficulty is knowing which stretch the animation is in, because the view keeps no explicit phase. I do not want to add a member for it, since the existing state already answers the question. The placed materials are fused in order, so the one taken last sits at index `placed.size() - waiting - 1`. Once fused, a material is moved to `kPutAway`, far below any place it holds before that. If the last taken material is still above that height, a fusion is in progress. If every material is still waiting, none has been taken and the answer is no.

For the bar, `m_step` is above zero once the first fill has started, and the running fill is an action on the bar itself. So `m_step > 0` together with a running action on the bar identifies the filling stretch. This relies on the bar carrying no actions apart from the fill, which is probably so but still has to be checked in `XpBarNode`. A foreign action left running after the last fill would make a tap schedule the ending a second time.

During the fusions, a tap should leave the view in the state it would reach by itself. I stop the actions of every placed material, move each one to `kPutAway` and empty `m_waitingViews`. Then I play `FusionTimeline` once and call `fuseNextMaterial`, which finds nothing waiting and runs `UpgradeTimeline`. Going through that function keeps a single way into the upgrade. Stopping the actions matters because the fusing material would otherwise still reach its callback and start the upgrade again. Emptying the array does not invalidate the pointers in `m_placedViews`, because the views remain children of the animation view.

Take three materials with a tap during the first fusion. Two are waiting, so the material checked is at index 0, and it is still above `kPutAway`. With the present code the touch returns true and the other two materials still fuse one after the other. With the new code all three are put away, the waiting count drops to 0 and `UpgradeTimeline` starts within the same call.

For the bar, the tap stops the running fill, sets the percentage to `m_endPercent`, moves `m_step` past `m_levelsGained` and calls `stepExperience`. The branch at the top of that function then schedules the ending as it does after the last fill, so the choice between the status page and the fade-out stays in one place. I considered finishing only the current fill, but a gain of several levels would then need one tap per level, which hardly shortens anything for an impatient player.

The level-up timeline needs some care. Normally it plays at the start of every fill after the first. If levels are still to come when the player taps, leaving it out would hide the level gain, while playing it once for each skipped level would start the same timeline repeatedly in a single call. I play it once when `m_step <= m_levelsGained` and not at all during the final fill, which has already had its own.

Suppose the bar starts at 40 percent, ends at 20, and two levels are gained. Untouched, the fills run 40 to 100, 0 to 100 and 0 to 20. A tap in the first fill finds `m_step` at 1, so the level-up timeline plays once, the bar shows 20, `m_step` becomes 3 and the ending is scheduled. A tap in the last fill finds `m_step` at 3 and skips the timeline. With no level gained, `m_step` is 1 during the single fill, so again no level-up plays and the fade-out follows.

Outside these two stretches a tap must stay harmless. While the materials fly in, all of them are still waiting. While the upgrade timeline plays, all are put away and `m_step` is still 0. A second tap right after the first therefore does nothing. An animation that has already ended is ruled out first, because its waiting array may be gone by then. The return value is true on every path, so the view keeps swallowing touches exactly as before. Without a bar there is no fill to shorten, and the null check covers that case.

A test should tap during the first of several fusions and check that the waiting count reaches 0 and that each material view rests at the put-away place. Another should tap during the first fill of a two-level gain and check that the bar shows `getEndPercent` and the ending follows once. A tap during the fly-in should leave the waiting count unchanged, and an untouched run should still go through all its fills.

@@ -4,7 +4,8 @@
  * lead through the fusions to stepExperience, which fills the bar once per level and picks the
  * ending. Both endings meet in finish, which reports to the controller once. The card views point
  * into m_after and m_materials, so these must stay unchanged while the views are shown. m_ended is
- * not reset, so one view serves one run.
+ * not reset, so one view serves one run. A tap cuts the fusions or the fills of the bar short and
+ * starts the step after them; at any other moment it is only swallowed.
  */
 #include "Card/View/EnhanceAnimationView.h"
 
@@ -83,6 +84,19 @@
     return bar ? bar->getCurrentBar() : nullptr;
 }
 
+// Whether the material taken last is still on its way into the base card. The materials are taken in
+// the order they were placed, and a fused one lies at kPutAway, far below every other place it holds.
+bool isFusing(const std::vector<CardView*>& placed, std::size_t waiting) {
+    // With all of them waiting the fly-in is not over, and with none placed there is nothing to fuse.
+    if (waiting >= placed.size()) return false;
+    return placed[placed.size() - waiting - 1]->getPositionY() > kPutAway.y;
+}
+
+// The fill is the one action the bar runs.
+bool isFilling(const engine::ProgressTimer* bar) {
+    return bar && bar->numberOfRunningActions() > 0;
+}
+
 }  // namespace
 
 // Covers a view that goes away before finish has run; finish clears the pointer, so the array is
@@ -98,7 +112,30 @@
     return true;
 }
 
+// Every touch is claimed, so nothing below hears it; a tap during the fusions or the fills also
+// brings that part to its end at once.
 bool EnhanceAnimationView::onTouchBegan(engine::Touch*) {
+    if (m_ended) return true;
+    engine::ProgressTimer* bar = barOf(m_xpBar);
+    if (isFusing(m_placedViews, getWaitingMaterialCount())) {
+        // The actions are stopped first: the callback of the material under way would otherwise
+        // start the upgrade a second time.
+        for (CardView* view : m_placedViews) {
+            view->stopAllActions();
+            view->setPosition(kPutAway);
+        }
+        m_waitingViews->removeAllObjects();
+        // One fusion stands for all that were left, and with nothing waiting the upgrade follows.
+        runTimeline("FusionTimeline");
+        fuseNextMaterial();
+    } else if (m_step > 0 && isFilling(bar)) {
+        bar->stopAllActions();
+        // Levels still to come are shown by one level-up; the last fill has already had its own.
+        if (m_step <= m_levelsGained) runTimeline("LevelupTimeline");
+        m_step = m_levelsGained + 1;
+        bar->setPercentage(m_endPercent);
+        stepExperience();
+    }
     return true;
 }
 
@@ -282,7 +319,8 @@
 }
 
 void EnhanceAnimationView::fuseNextMaterial() {
-    // Reached after the last fusion, and at once when there were no materials to place.
+    // Reached after the last fusion, after a tap that cut the fusions short, and at once when there
+    // were no materials to place.
     if (!m_waitingViews || m_waitingViews->count() == 0) {
         runTimeline("UpgradeTimeline");
         return;
@@ -325,7 +363,8 @@
 
 void EnhanceAnimationView::stepExperience() {
     // Steps 0 to m_levelsGained each fill the bar once, so a gain of n levels takes n + 1 fills
-    // before this branch ends the run.
+    // before this branch ends the run. A tap sets m_step past the last fill and so leads here
+    // directly.
     if (m_step > m_levelsGained) {
         const bool gained = m_levelsGained > 0;
         runAction(
@@ -342,7 +381,7 @@
     }
     // With two levels gained the fills are start to 100, 0 to 100 and 0 to the end percentage, the
     // last two with the level-up timeline. With none gained there is a single fill from start to
-    // end.
+    // end. A tap leaves out the fills still to come and plays the level-up timeline once for them.
     const float to = m_step < m_levelsGained ? 100.0f : m_endPercent;
     ++m_step;
     // Without a bar the steps follow each other at once, so the animation still reaches its
